When a check of the demo picture fails, the message names the place and a colour value, but the rendered picture is deleted along with the test's temporary folder. Whoever investigates has to render the scene again and work out where the sampled pixel lies. A failing test should leave its picture, if it could be read, in the system's temporary directory with the sampled places visibly marked, and print where it is. The colour failures should also give the pixel position of the place. A passing test should still leave nothing behind.

Each test in this fixture renders its own picture in `SetUp`, and `TearDown` is a single call to `std::filesystem::remove_all(dir)`. That call runs whether the test passed or failed, so the picture disappears exactly when someone needs to look at it. What remains is the text of the failure, and for a question about a picture the text is a poor substitute.

The text is also thin on location. The panel test streams `spot.what` and a channel number, and the scene test streams `spot.what` and the colour it saw. Neither gives the coordinates. For a spot named panel at x 70 and `yFromTop` 250, a failure in the blue channel is labelled "panel channel 2", and the reader has to look up the position in the test's table before opening any image.

I want two things from a failure: the position in the message, and the picture itself with the sampled places marked. For the first, a stream operator for `Spot` is the smallest tool, because both tests already stream a spot's name into their messages. The same example then reads "panel at (70, 250), channel 2". Both numbers count from the top left, as the comment on `Spot` defines them, so they can be typed straight into an image viewer.

For the second, the simplest choice would be to skip `remove_all` after a failure. I decide against it, because `dir` is also passed to the program as its data directory, so whatever the program stores there would probably stay behind too. The raw picture would also not show where the test looked. Writing one separate PNG through `Bitmap::WritePng` leaves a single file with a clear purpose, and the folder can still be removed every time.

The fixture has to know which places to mark. `At` is the point where a test reads a spot, so it can remember each one in a vector. It therefore stops being `const`, which is harmless because the test bodies call it on their own non-const fixture. A `mutable` member would keep the qualifier but hide a real side effect. GoogleTest builds a new fixture object for each test, so the list starts empty every time.

I mark all the sampled places instead of just the ones that failed. `HasFailure()` stays true once anything in the test has failed, so it cannot tell one spot from the next, and separate bookkeeping in both loops would clutter the checks. Seeing the good places beside the bad one helps as well: if the whole layout has shifted, every frame sits wrong in the same way. The position in the message tells which frame belongs to the failure.

The mark must not hide what it points at. A square frame with a black line 6 pixels from the spot and a white line 7 pixels from it stands out on both light and dark ground, and leaves the sampled pixel and its near surroundings untouched. For the spot at (70, 250) the frame covers columns 63 to 77 and rows 243 to 257, and everything nearer than 6 pixels keeps its rendered colour. The drawing goes into a copy of the picture, so `picture` itself stays as it was read.

Row order is the easy mistake here. `PixelAt` counts rows from the bottom, which is why `At` turns `yFromTop` 250 into row 709 in a picture 960 pixels high. The `rgba` bytes are stored from the top row down, as a PNG stores them, so the drawing code must use `yFromTop` directly. Flipping it there as well would put the frame at the mirrored height, which would mislead more than having no frame at all. A short comment at that line is worthwhile.

Several failures happen before any spot is read. If the program exits with an error or the PNG cannot be read, `picture` is still empty, so there is nothing to keep and the existing message has to do. If the size differs from 540 by 960, the picture has been read but the body never runs, so it is kept without frames, which still shows what was rendered. The drawing is clipped to the picture's bounds, so a spot added close to an edge later cannot write outside the buffer.

The name of the kept file needs both the process id and the test's name. Two tests in one process can both fail, and without the test's name the second would overwrite the first. Without the process id, a later or simultaneous run could replace the file that an earlier message points to. The price is that kept pictures accumulate in the temporary directory until somebody clears them, but only failures produce them, and a path that always belongs to its own run is worth that.

The path goes to standard output from `TearDown`. Reporting it through `ADD_FAILURE` would count a second failure for something that is only information. If `WritePng` returns false, its reason is printed instead. The test has already failed by then, so a full disk or an unwritable directory needs no further verdict, and `remove_all` still runs afterwards.

The tolerance of 0.03 and the comparison by nearest hue stay as they are, so the outcome of each test does not change. After a passing run `HasFailure()` is false, no copy is made and no file is written. I see no sensible automatic check for the failing path, since it would need a test that fails on purpose. Changing one expected colour by hand for a moment should confirm that the path is printed and that the frames surround the right places.

@@ -6,11 +6,15 @@
 #include "game/scene/DemoPalette.h"
 #include "game/ui/UiPalette.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,46 @@
     glm::vec4 colour;
 };
 
+// Names a spot and its place in a failure message, such as "panel at (70, 250)", counted from the
+// top left as in Spot.
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << spot.what << " at (" << spot.x << ", " << spot.yFromTop << ")";
+}
+
 // Brings an 8-bit pixel to the 0 to 1 scale of the palettes and drops its alpha, so 255 becomes
 // 1.0.
 glm::vec3 Rgb(glm::u8vec4 pixel) {
     return glm::vec3(pixel.r, pixel.g, pixel.b) / 255.0f;
 }
 
+// Draws a square frame round a spot: a black line inside a white one, to stand out on any colour.
+// The sampled pixel and its near surroundings stay as they are.
+void DrawFrame(rr::Bitmap& picture, const Spot& spot) {
+    constexpr int kBlackLine = 6; // pixels from the spot
+    constexpr int kWhiteLine = 7;
+    for (int dy = -kWhiteLine; dy <= kWhiteLine; ++dy) {
+        for (int dx = -kWhiteLine; dx <= kWhiteLine; ++dx) {
+            const int distance = std::max(std::abs(dx), std::abs(dy));
+            const int x = spot.x + dx;
+            const int y = spot.yFromTop + dy;
+            const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+            if (distance < kBlackLine || !inside) {
+                continue;
+            }
+            // The bytes of rgba start with the top row, so the row is not flipped as for PixelAt.
+            std::uint8_t* pixel = picture.rgba.data() + (y * picture.width + x) * 4;
+            const std::uint8_t shade = distance == kWhiteLine ? 255 : 0;
+            pixel[0] = shade;
+            pixel[1] = shade;
+            pixel[2] = shade;
+            pixel[3] = 255;
+        }
+    }
+}
+
 // Each test renders its own picture in SetUp. A fatal failure there skips the test's body, while
-// TearDown still removes the folder.
+// TearDown still removes the folder. A failed test leaves a marked copy of its picture outside the
+// folder, to be looked at.
 class DemoPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,9 +89,35 @@
         ASSERT_EQ(picture.width, 540);
         ASSERT_EQ(picture.height, 960);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The picture is empty when the program failed or its PNG could not be read.
+        if (HasFailure() && !picture.Empty()) {
+            KeepPicture();
+        }
+        std::filesystem::remove_all(dir);
+    }
 
-    glm::vec3 At(const Spot& spot) const {
+    // Writes a copy of the picture with the sampled spots framed, and prints where it is. The
+    // process id and the test's name keep it apart from the pictures of other runs and tests.
+    void KeepPicture() const {
+        rr::Bitmap marked = picture;
+        for (const Spot& spot : sampled) {
+            DrawFrame(marked, spot);
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto kept = std::filesystem::temp_directory_path() /
+                          ("ringroad-demo-failed-" + std::to_string(getpid()) + "-" + test + ".png");
+        std::string error;
+        if (marked.WritePng(kept, error)) {
+            std::cout << "The failed picture is kept in " << kept.string() << std::endl;
+        } else {
+            std::cout << "The failed picture could not be kept: " << error << std::endl;
+        }
+    }
+
+    // The colour seen at the spot, which is remembered for KeepPicture.
+    glm::vec3 At(const Spot& spot) {
+        sampled.push_back(spot);
         // PixelAt takes rows counted from the bottom, so the row is flipped: yFromTop 250 reads
         // row 960 - 1 - 250 = 709.
         return Rgb(picture.PixelAt(spot.x, picture.height - 1 - spot.yFromTop));
@@ -63,6 +125,7 @@
 
     std::filesystem::path dir;
     rr::Bitmap picture;
+    std::vector<Spot> sampled; // every spot the test has read so far
 };
 
 TEST_F(DemoPictureTest, ThePanelAndItsButtonsShowTheirColours) {
@@ -77,7 +140,7 @@
         const glm::vec3 seen = At(spot);
         for (int channel = 0; channel < 3; ++channel) {
             // 0.03 allows a channel to be off by about 7 of its 255 steps.
-            EXPECT_NEAR(seen[channel], spot.colour[channel], 0.03f) << spot.what << " channel " << channel;
+            EXPECT_NEAR(seen[channel], spot.colour[channel], 0.03f) << spot << ", channel " << channel;
         }
     }
 }
@@ -113,7 +176,7 @@
         // Exact equality works here because both sides are copies of the same palette constants,
         // not measured colours.
         EXPECT_EQ(nearest, spot.colour)
-            << spot.what << " shows (" << seen.r << ", " << seen.g << ", " << seen.b << ")";
+            << spot << " shows (" << seen.r << ", " << seen.g << ", " << seen.b << ")";
     }
 }
 
